The plate panel tests build their plates and key presses by hand. The half-used plate takes two nested loops over the wells plus a total worked out on paper, and the few-events plate changes three wells but leaves the total at its old value, so its counts contradict themselves. Repeated key presses are written out line by line in both keyboard tests. Please simplify this set-up so that each test states which wells hold what and which keys are pressed, with totals that always match the wells. Every existing check must stay as it is.

The tests need three kinds of preparation: a plate with the same count in many wells, a few wells that differ from it, and a series of key presses. Only the first has any support today, and only for a full plate: `Plate` writes `n` into every well and sets `total` to `96 * n`. Everything else is spelled out inside the test functions, where it hides what the tests are about.

The clearest symptom is the half-used plate. One nested loop marks columns 6 to 11 in `unused`, a second nested loop writes 5000 into columns 0 to 5 of a plate that `Plate(0)` made empty, then `wells[1][1]` becomes 400, and finally `half.total` is assigned `47 * 5000 + 400`. The two loops describe complementary halves of one plate, but a reader has to compare their bounds to see that. The total is a sum done by hand, which has to be redone whenever a well changes.

The few-events plate shows what happens when that last step is forgotten. It starts from `Plate(1000)`, so `total` is 96000, and then three wells are set to 99, 100 and 0. The wells now sum to 93 * 1000 + 199, which is 93199, while `total` still says 96000. The checks next to it ask only about `FewEvents` and the tooltips, so probably nothing goes wrong today. Still, `PlateCounts::InWells()` is derived from `total`, so a later check on the share of events in wells would start from a plate that cannot exist.

The cause is that a well and the total are two separate assignments. I therefore want one small function, `SetWell`, that does both: it adds the difference between the new and the old count to `total`, then stores the new count. Using the difference instead of simply adding `n` matters, because the tests overwrite wells that already hold events. `Plate` can fill its wells through the same function, so the formula with 96 disappears and there is only one place where a total is computed.

For the halves, I make a block of columns a value of its own. `Columns(first, last)` returns a `PlatePanel::WellMask`, the type that `SetUnusedWells` already takes, with both bounds included and counted from 0. `Plate` gets a second parameter of that type, saying which wells receive the events. The same vocabulary then describes both sides of the test: `Columns(6, 11)` is unused, and `Plate(5000, Columns(0, 5))` holds the events. The second parameter defaults to all the columns, so a call with one argument such as `Plate(1000)` still means a full plate.

An alternative is to sum the wells inside a separate function and call it after the last change. That removes the arithmetic, but it leaves a step that can be forgotten, which is exactly the weakness of the few-events plate. Another is a dedicated function for the half plate, but it would serve one test only and would hide the numbers that the checks depend on. Setting wells one at a time keeps 99, 100, 0 and 400 in view, next to the comments that explain them.

Working the half plate through shows that the numbers agree. Today its `total` is 47 * 5000 + 400 = 235400. With the new set-up, `Plate(5000, Columns(0, 5))` fills 48 wells and reaches 240000, and setting B02 to 400 adds 400 - 5000, which gives 235400 again. The wells are the same as well: 5000 in columns 0 to 5 except for the 400, and 0 in the other columns. For the few-events plate the wells are also unchanged, and only `total` moves, from 96000 to 93199.

The keyboard tests have the same kind of repetition in a milder form. The panel test writes Right twice and uses a loop for twenty presses of Down, and the strip test writes Down twice and Up three times. A function `Press` that takes the widget, the key and a number of presses, one by default, covers all of these. It takes a `QWidget&`, so it serves both the `PlatePanel` and the `HistogramStrip`, and it still sends each press through `QTest::keyClick`.

The order and number of the presses must not change, because the checks between them depend on both. The panel gets one Left, two Rights and one Down before its frame is expected at row 1, column 2, then Return, then twenty Downs that stop at row 7. The strip gets two Downs before bit 3 is expected, then Enter, then three Ups, of which the last must stop at bit 1. I keep the remark that Left stops at the edge, since it explains a press that otherwise looks pointless.

I see no need for new checks, because the purpose is to make the present ones easier to read and extend. What has to hold is that every `QVERIFY` and `QCOMPARE` stays with its expected value, including the message that the median counts the empty half before `SetUnusedWells` is called. No new header should be needed either: the mask type comes from the panel's header, the plate's dimensions from the plate header that is already included, and both widgets derive from `QWidget`.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// Every well `n` events, trash 0.
-dbc::PlateCounts Plate(std::int64_t n) {
+// The wells of the columns `first` to `last` (0-based, both included).
+PlatePanel::WellMask Columns(int first, int last) {
+  PlatePanel::WellMask mask{};
+  for (auto& row : mask)
+    for (int col = first; col <= last; ++col) row[col] = true;
+  return mask;
+}
+
+// Gives a well `n` events in place of those it had; the total follows.
+void SetWell(dbc::PlateCounts& c, int row, int col, std::int64_t n) {
+  c.total += n - c.wells[row][col];
+  c.wells[row][col] = n;
+}
+
+// Every well of `wells` `n` events, the others none, trash 0.
+dbc::PlateCounts Plate(std::int64_t n, const PlatePanel::WellMask& wells = Columns(0, dbc::kPlateColumns - 1)) {
   dbc::PlateCounts c;
-  for (auto& row : c.wells)
-    for (std::int64_t& w : row) w = n;
-  c.total = 96 * n;
+  for (int row = 0; row < dbc::kPlateRows; ++row)
+    for (int col = 0; col < dbc::kPlateColumns; ++col)
+      if (wells[row][col]) SetWell(c, row, col, n);
   return c;
+}
+
+// Presses and releases the key on the widget, `times` times.
+void Press(QWidget& widget, Qt::Key key, int times = 1) {
+  for (int i = 0; i < times; ++i) QTest::keyClick(&widget, key);
 }
 
 }  // namespace
@@ -77,9 +96,9 @@
   void fewEventsAndUnusedWells() {
     PlatePanel panel;
     dbc::PlateCounts c = Plate(1000);
-    c.wells[0][0] = 99;   // under a tenth of the median (1000)
-    c.wells[0][1] = 100;  // a tenth exactly: not few
-    c.wells[0][2] = 0;    // empty: hatched, not "few"
+    SetWell(c, 0, 0, 99);   // under a tenth of the median (1000)
+    SetWell(c, 0, 1, 100);  // a tenth exactly: not few
+    SetWell(c, 0, 2, 0);    // empty: hatched, not "few"
     panel.SetCounts(c);
     QVERIFY(panel.FewEvents(0, 0));
     QVERIFY(!panel.FewEvents(0, 1));
@@ -88,14 +107,9 @@
     QCOMPARE(panel.WellToolTip(3, 4), QStringLiteral("D05: 1,000 events"));
 
     // Wells a layout leaves empty are drawn apart and out of the median.
-    PlatePanel::WellMask unused{};
-    for (int row = 0; row < 8; ++row)
-      for (int col = 6; col < 12; ++col) unused[row][col] = true;
-    dbc::PlateCounts half = Plate(0);
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 6; ++col) half.wells[row][col] = 5000;
-    half.wells[1][1] = 400;
-    half.total = 47 * 5000 + 400;
+    const PlatePanel::WellMask unused = Columns(6, 11);
+    dbc::PlateCounts half = Plate(5000, Columns(0, 5));
+    SetWell(half, 1, 1, 400);
     panel.SetCounts(half);
     QVERIFY2(!panel.FewEvents(1, 1), "the median counts the empty half");
     panel.SetUnusedWells(unused);
@@ -113,17 +127,16 @@
     panel.setFocus();
     QSignalSpy clicked(&panel, &PlatePanel::wellClicked);
     QCOMPARE(panel.FocusWell(), std::make_pair(0, 0));
-    QTest::keyClick(&panel, Qt::Key_Left);  // stops at the edge
-    QTest::keyClick(&panel, Qt::Key_Right);
-    QTest::keyClick(&panel, Qt::Key_Right);
-    QTest::keyClick(&panel, Qt::Key_Down);
+    Press(panel, Qt::Key_Left);  // stops at the edge
+    Press(panel, Qt::Key_Right, 2);
+    Press(panel, Qt::Key_Down);
     QCOMPARE(panel.FocusWell(), std::make_pair(1, 2));
     QVERIFY(!panel.SelectedWell());
-    QTest::keyClick(&panel, Qt::Key_Return);
+    Press(panel, Qt::Key_Return);
     QCOMPARE(panel.SelectedWell(), std::make_optional(std::make_pair(1, 2)));
     QCOMPARE(clicked.count(), 1);
     QVERIFY(panel.WellText().startsWith(QStringLiteral("B03: 10 events")));
-    for (int i = 0; i < 20; ++i) QTest::keyClick(&panel, Qt::Key_Down);
+    Press(panel, Qt::Key_Down, 20);
     QCOMPARE(panel.FocusWell(), std::make_pair(7, 2));
   }
 
@@ -136,15 +149,12 @@
     strip.show();
     strip.setFocus();
     QSignalSpy asked(&strip, &HistogramStrip::bitClicked);
-    QTest::keyClick(&strip, Qt::Key_Down);
-    QTest::keyClick(&strip, Qt::Key_Down);
+    Press(strip, Qt::Key_Down, 2);
     QCOMPARE(strip.FocusBit(), 3);
-    QTest::keyClick(&strip, Qt::Key_Enter);
+    Press(strip, Qt::Key_Enter);
     QCOMPARE(asked.count(), 1);
     QCOMPARE(asked.front().front().toInt(), 3);
-    QTest::keyClick(&strip, Qt::Key_Up);
-    QTest::keyClick(&strip, Qt::Key_Up);
-    QTest::keyClick(&strip, Qt::Key_Up);
+    Press(strip, Qt::Key_Up, 3);
     QCOMPARE(strip.FocusBit(), 1);
 
     QVERIFY(strip.MarginRect(2).isEmpty());
